The deactivation checks in WallFoundAtStartIsShownOnAndDeactivates accept a leftover wall default route if its next hop merely begins with the same digits as the exchange gateway. Only the default route through 10.20.30.1 on interface 2 should be excused, so that an incomplete deactivation fails the test.

After RunMenuCommand(TrayMenuItem::Deactivate) the test makes two checks on the route texts. The none_of check looks for rows without "proto", which is how SimIpHelper::RouteTexts prints the wall's own rows, and excuses the restored default route. The excuse is a starts_with on "0.0.0.0/0.0.0.0 via 10.20.30.1", which ends in the middle of the text: nothing closes the address, and the interface is not compared. The any_of check does name interface 2, but it also stops right after the digit. The two checks therefore disagree about which row is the restored default, and the looser one decides what may be left behind.

Take a leftover row "0.0.0.0/0.0.0.0 via 10.20.30.14 if 2 metric 1" beside the proper default route. Today it starts with the excused prefix, so none_of passes, and any_of passes because of the proper row. With the full prefix "0.0.0.0/0.0.0.0 via 10.20.30.1 if 2 " the leftover no longer matches, has no "proto", and fails the check. The row "0.0.0.0/0.0.0.0 via 10.20.30.1 if 2 metric 1" is still excused and still satisfies any_of.

I could only lengthen the literal inside the none_of lambda, but then the same text would stand twice and could drift apart again. I prefer one predicate for the restored default route and a second one, built on it, for a row that deactivation should have removed. Both checks then share a single definition, and the assertions read as what they mean. The trailing blank matters: it closes the interface number, so "if 20" is not taken for "if 2". RouteTexts always writes " metric" after the interface, so the blank is always there for a correct row.

Both cases, blocking methods 1 and 0, should keep passing. The simulated network accepts a next hop only inside the network of the interface's address, and 10.20.30.1 belongs to eth0, which is adapter 2. The failure output still prints all rows, so an unexpected one is easy to identify.

@@ -13,6 +13,16 @@
 using tray::TrayMenuItem;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The default route as deactivation puts it back; the last blank ends the interface number.
+bool IsExchangeDefault(const std::string& row) {
+    return row.starts_with("0.0.0.0/0.0.0.0 via 10.20.30.1 if 2 ");
+}
+
+// A row of the wall's (the others show their "proto") that deactivation should have removed.
+bool IsWallLeftover(const std::string& row) {
+    return row.find("proto") == std::string::npos && !IsExchangeDefault(row);
+}
 
 void PutWallSettings(CoreRig& rig, int blockingMethod) {
     rig.Put("Version", "1.2b");
@@ -89,13 +99,10 @@
 
         rig.core->RunMenuCommand(TrayMenuItem::Deactivate);
         const auto rows = rig.ipHelper.RouteTexts();
-        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
-            return row.find("proto") == std::string::npos &&
-                   !row.starts_with("0.0.0.0/0.0.0.0 via 10.20.30.1");
-        })) << ::testing::PrintToString(rows);
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
-            return row.starts_with("0.0.0.0/0.0.0.0 via 10.20.30.1 if 2");
-        })) << ::testing::PrintToString(rows);
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), IsWallLeftover))
+            << ::testing::PrintToString(rows);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), IsExchangeDefault))
+            << ::testing::PrintToString(rows);
     }
 }
 
